make_cp932_table writes the core's tables and the face's stand-ins, but neither is meant for a person asking where code page 932 is not one to one. A maintainer cannot easily see which code owns a character that another code shares, which characters encode to a code that shows as a different character, or which codes are no character.

Let the tool take an optional third file name and write there a readable list of these three groups, ending with their totals. The two existing outputs, and runs with two file names, must stay as they are.

The tool produces two files today: C++ data for the core, and a short text for the face. The text has one `bytes` line and then one line per shared code, holding only `standIn` and `drawnAs`. That is all the face needs to draw the right glyph, but it is too little for a person who wants to understand the mapping.

The clearest gap is in the line the header comment uses as its example, `F300 2252`. It says that U+F300 is drawn like U+2252, but not which code U+F300 stands for, nor which code U+2252 itself encodes to. `SharedCode` holds the first of these in its `code` field and `t.encode[s.drawnAs]` gives the second, so the program knows both and the text file drops them.

The second gap concerns characters that change on a round trip. The comment above `check` allows a character to encode like the character its code shows, which means that two characters may map to one code. Only one of them comes back on a load. `check` rightly accepts this, yet nothing tells a maintainer which characters are affected.

The third group is the codes that show as no character at all. In the decode tables they are zeros, and `check` passes over them because of its `c != 0` condition. The editor codec shows such bytes as raw-byte stand-ins, so knowing which codes fall in this group explains a good deal of what a user sees in damaged or foreign text.

I could widen the lines of the stand-ins file instead, but the face's build step probably parses that file, and two extra fields could break it. Printing to stdout would also work, but it would add noise to every build. An optional third output leaves both existing files alone and costs nothing when nobody asks for it.

I want the report written through `writeGeneratedFile`, as the other two files are. That function writes to a `.part` file and renames it, so a failed run never leaves a half-written report. The report goes last in the `&&` chain, after the two files the build needs. If it fails, those two are already in place, but the tool still returns 1, which is right because something the caller asked for is missing.

For a shared code, each line gives the code, its stand-in, the character it is drawn as, and the code that this character encodes to. With the header's example, the stand-ins file keeps saying `F300 2252`. The report should say `shared 8790 F300 2252 81E0`, assuming iconv gives U+2252 to 81E0 and decodes 8790 to the same character, which is what I expect of this code page. The owner of the character can then be read directly.

A shared character may in principle have no code of its own, because `encode` holds `kNoCode` for anything iconv refuses. Printing that as FFFF would look like a real pair, so `codeText` returns "-" in that case. Otherwise it prints two hex digits for a one-byte code and four for a pair, which keeps byte 5C visibly different from a pair.

For one-way characters, the test is that the character has a code and `t.decode` of that code gives a different character. Take U+00A5, which iconv probably encodes as 5C. `decode` returns a code below 0x80 as itself, so it gives U+005C, and the line reads `one-way 00A5 005C 5C`. Today the same run accepts this mapping without mentioning it. U+005C also encodes to 5C, but it decodes to itself and is not listed.

The raw-byte stand-ins need care here. U+F75C encodes to the byte 5C too, and by the plain test it would look one-way. Those characters stand for single bytes by design, and `check` already leaves them out of its second loop. I skip them with `pellorin::isByteStandIn`, which covers the same 256 characters. The stand-ins for shared codes need no exception, because their code decodes back to the stand-in.

Codes without a character come in long stretches, so I list them as runs with a first and a last code. A run stops when the low byte reaches FF, so it never crosses from one lead byte to the next. That makes each line easy to read against a code chart, and it also keeps the look-ahead to `code + 1` from stepping past FFFF. A run of one code simply repeats the code.

This walk must cover the same codes as the first loop of `check`: single bytes from 0x80 that are no lead byte, and pairs that start with a lead byte. I don't want that condition written twice, so it becomes `isWholeCode`, and `check` uses it as well. The separate test for a lead above 0xFC can go, because `isLeadByte` already returns false for FD to FF. For example, FD40 is skipped before and after, and 8140 is examined before and after.

On the command line, a third file name today makes `argc` 4, so the tool prints its usage and returns 2. Afterwards that call is valid, and the usage text names the optional argument in brackets. Two names still work as they do now, and any other count still ends in the usage message. The header comment has to describe the new lines too, since it is where the text formats are documented.

A test should run the tool with two names and with three, and compare the first two files byte for byte between the runs. In the report, the number of `shared` lines should equal the number of stand-in lines after `bytes`, and the totals should match the lines above them, with each `empty` run counted by its length. It should also pin that no `one-way` line starts with a character from F700 to F7FF.

@@ -6,7 +6,18 @@
 //   bytes F700       the first of the 256 characters that show a raw byte
 //   F300 2252        a stand-in and the character it is drawn as
 //
-//   make_cp932_table DATA.cpp STAND_INS.txt
+// Asked for a report, it also lists where the mapping is not one to one, and
+// ends with the totals:
+//
+//   shared 8790 F300 2252 81E0   a code, its stand-in, the character that is
+//                                drawn as, and the code this character
+//                                encodes to ("-" for none)
+//   one-way 00A5 005C 5C         a character whose code shows as another
+//                                character, that other one, and the code
+//   empty 8100 813F              the first and last of a run of codes that
+//                                are no character
+//
+//   make_cp932_table DATA.cpp STAND_INS.txt [REPORT.txt]
 #include "text/EditorCodec.h"
 #include "GeneratedFile.h"
 #include "text/ShiftJis.h"
@@ -83,6 +94,14 @@
 };
 
 bool isStandIn(char16_t c) { return c >= kSharedCodeBase && c < kByteEscapeBase + 0x100; }
+
+// Whether `code` can be a code at all: a byte that is no lead byte, or a pair
+// that starts with one.
+bool isWholeCode(std::uint32_t code)
+{
+    return code > 0xFF ? pellorin::isLeadByte(static_cast<unsigned char>(code >> 8))
+                       : !pellorin::isLeadByte(static_cast<unsigned char>(code));
+}
 
 Table build()
 {
@@ -164,9 +183,7 @@
         throw std::runtime_error(text);
     };
     for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
-        const bool pair = code > 0xFF;
-        if (pair ? !pellorin::isLeadByte(static_cast<unsigned char>(code >> 8)) || (code >> 8) > 0xFC
-                 : pellorin::isLeadByte(static_cast<unsigned char>(code)))
+        if (!isWholeCode(code))
             continue;
         const char16_t c = t.decode(static_cast<std::uint16_t>(code));
         if (c != 0 && t.encode[c] != code)
@@ -217,19 +234,86 @@
         std::fprintf(out, "%04X %04X\n", static_cast<unsigned>(s.standIn), static_cast<unsigned>(s.drawnAs));
 }
 
+// A code as the hex of its one or two bytes, or "-" for no code.
+std::string codeText(std::uint16_t code)
+{
+    if (code == kNoCode)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", code > 0xFF ? 4 : 2, static_cast<unsigned>(code));
+    return text;
+}
+
+// The report's three parts; each returns the count for the totals.
+
+std::size_t reportShared(const Table& t, std::FILE* out)
+{
+    for (const SharedCode& s : t.shared)
+        std::fprintf(out, "shared %s %04X %04X %s\n", codeText(s.code).c_str(), static_cast<unsigned>(s.standIn),
+                     static_cast<unsigned>(s.drawnAs), codeText(t.encode[s.drawnAs]).c_str());
+    return t.shared.size();
+}
+
+std::size_t reportOneWay(const Table& t, std::FILE* out)
+{
+    std::size_t count = 0;
+    for (std::uint32_t c = 1; c < 0x10000; ++c) {
+        const std::uint16_t code = t.encode[c];
+        if (code == kNoCode || pellorin::isByteStandIn(c))
+            continue;
+        const char16_t shown = t.decode(code);
+        if (shown == c)
+            continue;
+        std::fprintf(out, "one-way %04X %04X %s\n", static_cast<unsigned>(c), static_cast<unsigned>(shown),
+                     codeText(code).c_str());
+        ++count;
+    }
+    return count;
+}
+
+std::size_t reportEmpty(const Table& t, std::FILE* out)
+{
+    const auto isEmpty = [&](std::uint32_t code) {
+        return isWholeCode(code) && t.decode(static_cast<std::uint16_t>(code)) == 0;
+    };
+    std::size_t count = 0;
+    for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
+        if (!isEmpty(code))
+            continue;
+        const std::uint32_t first = code;
+        // A run ends with its lead byte's last pair.
+        while ((code & 0xFF) != 0xFF && isEmpty(code + 1))
+            ++code;
+        std::fprintf(out, "empty %s %s\n", codeText(static_cast<std::uint16_t>(first)).c_str(),
+                     codeText(static_cast<std::uint16_t>(code)).c_str());
+        count += code - first + 1;
+    }
+    return count;
+}
+
+void writeReport(const Table& t, std::FILE* out)
+{
+    const std::size_t shared = reportShared(t, out);
+    const std::size_t oneWay = reportOneWay(t, out);
+    const std::size_t empty = reportEmpty(t, out);
+    std::fprintf(out, "total %zu shared, %zu one-way, %zu empty\n", shared, oneWay, empty);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_cp932_table DATA.cpp STAND_INS.txt\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_cp932_table DATA.cpp STAND_INS.txt [REPORT.txt]\n", stderr);
         return 2;
     }
     try {
         const Table table = build();
         check(table);
         const bool written = pellorin::writeGeneratedFile(argv[1], [&](std::FILE* out) { write(table, out); })
-                             && pellorin::writeGeneratedFile(argv[2], [&](std::FILE* out) { writeStandIns(table, out); });
+                             && pellorin::writeGeneratedFile(argv[2], [&](std::FILE* out) { writeStandIns(table, out); })
+                             && (argc < 4
+                                 || pellorin::writeGeneratedFile(argv[3], [&](std::FILE* out) { writeReport(table, out); }));
         return written ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_cp932_table: %s\n", e.what());
